When a batch finds no file of the format it reads anywhere in the source folder, it says only that none were found. A user who left out or mistyped `--from` cannot tell an empty folder from one full of another format. The messages should also name the other formats this build can read whose files are there, and point to `--from`. The existing message should stay as it is.

When `plan.items` and `plan.unreadableFolders` are both empty, the command tells the source folder and a text built from `formatName(options.plan.from)`, with " in this shard" appended when `filesOutsideShard` is above zero. That text depends only on the format that was asked for and on whether files of it fall outside the shard. `PlanRequest::from` defaults to `ImageFormat::Smp`, so forgetting `--from` on a folder of TIFF scans is an easy mistake, and the answer "no smp files found" reads as if the folder were empty.

I want a second line that names what the folder does hold. The most direct way is to ask `planBatch` again, once for each other format that is both available and readable, and keep the names whose plan has items. A single directory walk in this file using `formatFromPath` would be cheaper, but it would have to repeat the planner's rules: links to folders are not followed, and a destination inside the source is left out. If the two drifted apart, the hint could name files that a batch would then not pick up. The price is one extra walk of the tree per candidate format, paid only when nothing was found, which I accept.

The request needs two adjustments before it is reused. The shard goes back to its default, which takes in every file, because the hint is about the folder and not about one task's share; otherwise a job array could give different hints for the same tree. `joinFolders` is switched off because only the presence of files matters. The request is taken by value, so `options.plan` keeps its own `from` for the rest of the command. If `filesOutsideShard` is above zero, the folder does hold files of the requested format and `--from` was right, so I give no hint. The unreadable-folder case needs no new condition, since the enclosing check already excludes it.

Take a source with only `a.tif` and a request from smp. At present the messages say "no smp files found" for that folder and nothing about the TIFF file. With the change that line is followed by "holds tiff files: --from names the format to read", provided this build has TIFF support. An empty folder still gets only the first line, because the list of names is empty. I word the hint neutrally instead of telling the user to run `--from tiff`, since the files may just as well be outputs of an earlier conversion.

The hint is a separate `tell`, so the existing wording is untouched and a check that looks for it should still match. The exit status takes no part in this. Tests should pin down four cases: a folder holding only another readable format gets the hint, an empty folder does not, a shard that is empty while other shards have files does not, and a folder holding only PDF files does not, because `formatReadable` excludes a write-only format.

@@ -17,6 +17,28 @@
 #endif
 
 namespace tarn::smptool {
+
+namespace {
+
+// The names of the other formats this build reads that have files under the request's source.
+// Each is planned as a batch from it would be, so a format is named only when such a batch would
+// find something. That walks the folder once a format: only for when there is nothing to convert.
+std::vector<std::string> otherFormatsFound(PlanRequest request) {
+    const ImageFormat asked = request.from;
+    // The question is what the folder holds, not what one shard or one document would take.
+    request.shard = Shard{};
+    request.joinFolders = false;
+    std::vector<std::string> names;
+    for (const FormatInfo& info : formatTable()) {
+        if (info.format == asked) continue;
+        if (!formatAvailable(info.format) || !formatReadable(info.format)) continue;
+        request.from = info.format;
+        if (!planBatch(request).items.empty()) names.push_back(formatName(info.format));
+    }
+    return names;
+}
+
+}  // namespace
 
 // The options come by value because the formats, the report and the progress bar are filled in
 // here before the run.
@@ -77,6 +99,15 @@
         tell(messages, options.plan.source,
              std::string("no ") + formatName(options.plan.from) + " files found" +
                  (plan.filesOutsideShard > 0 ? " in this shard" : ""));
+        // Files in other shards show that --from was right. Without any, it may be the wrong
+        // format for this folder, so the formats that are there are named.
+        if (plan.filesOutsideShard == 0) {
+            const std::vector<std::string> others = otherFormatsFound(options.plan);
+            if (!others.empty()) {
+                tell(messages, options.plan.source,
+                     "holds " + joinedNames(others) + " files: --from names the format to read");
+            }
+        }
     }
     printSummary(messages, summary);
     // Closed before the status is chosen, since a report that could not be written makes even a
